When an error reply carries `DetailError` as a single text or object instead of a list, that detail is silently dropped, and the user loses the explanation of what to correct. A lone detail should be reported just as a one-entry list is today.

The reader collects `detalhes` only when `DetailError` is an array. It walks the array from the last entry to the first, takes strings as they are, writes any other entry as JSON text and ends each one with "\r". If the member exists but is not an array, the condition fails and `detalhes` stays empty, with no sign that the service sent something. `detalhes` probably goes into the correction text of the error row, so the user would miss the most specific part of the reply. I infer from the code that a service may send a lone value; the framework's own message-list reader already accepts either an array or one object.

I keep the array walk and its order, and add a branch for a lone string or object. Both branches need the same conversion to text, so I move it into a small function in the anonymous namespace, `TextoDetalhe`. Wrapping the lone value in a temporary array would also work, but it copies JSON just to reach the loop. Reading the member with `TextoJson` would not be enough, because that function gives an empty text for an object.

With `"DetailError": "Numero invalido"`, the present lines leave `detalhes` empty, and the new lines give "Numero invalido\r". With `"DetailError": ["A", {"x":1}]`, both versions give `{"x":1}`, "\r", "A", "\r", in that order.

A null, a number or a Boolean outside a list is still passed over, since none of them explains anything. An empty object is passed over too, otherwise a bare `{}` would show up as a detail. Entries inside an array get no such filter, so existing replies read as before. A test should pin down the lone string, the lone object, the null and the empty object, and also an array with a string and an object to hold the reverse order.

@@ -15,6 +15,12 @@
 
 // Built once at static initialisation; DialetoWeb hands out its address.
 const TDialetoWebNFSe kWebBauhaus = WebDadosNfseJson(true);
+
+// One "DetailError" entry as text: a string as it is, any other value written out as JSON text;
+// the entry ends with "\r".
+std::string TextoDetalhe(const json::TJson& AItem) {
+  return (AItem.is_string() ? AItem.get<std::string>() : json::EscreverJson(AItem)) + "\r";
+}
 
 }  // namespace
 
@@ -36,11 +42,15 @@
   const json::TJson* m = json::MembroJson(ARaiz, "Message");
   if (!m || !m->is_object()) return;
   std::string detalhes;
-  // Walked from the last entry to the first, so details appear in reverse order. Non-string
-  // entries are written out as JSON text, and each entry ends with "\r".
-  if (const json::TJson* itens = json::MembroJson(*m, "DetailError"); itens && itens->is_array())
-    for (auto it = itens->rbegin(); it != itens->rend(); ++it)
-      detalhes += (it->is_string() ? it->get<std::string>() : json::EscreverJson(*it)) + "\r";
+  // A list is walked from the last entry to the first, so details appear in reverse order. A lone
+  // string or non-empty object counts as one entry; any other value outside a list is passed over.
+  if (const json::TJson* itens = json::MembroJson(*m, "DetailError")) {
+    if (itens->is_array()) {
+      for (auto it = itens->rbegin(); it != itens->rend(); ++it) detalhes += TextoDetalhe(*it);
+    } else if (itens->is_string() || (itens->is_object() && !itens->empty())) {
+      detalhes = TextoDetalhe(*itens);
+    }
+  }
   const std::string codigo = json::TextoJson(*m, "Code");
   TNFSeEventoCollectionItem& e = Response.Erros.New();
   // Takes at most three characters from index 5, trimmed; e.g. "ABCDE123X" gives "123". A code of
